When a JSON set is refused, the problem text often does not say what is wrong. A repeated "value", an unquoted AUTO, true, a missing closing quote and a refused escape all give the same sentence, and the syntax failures name no position. A publisher has to guess which byte to mend.

Keep the present sentences as the start of the text. For malformed JSON, an unsuitable value or id, and a repeated key, continue with what was found and its byte position, counting the opening brace as byte 1. What is accepted or refused must not change.

The problem text is the only explanation that a refused set carries, because ParsedSet holds either a request or that one string. The station passes command.payload to ParseSetPayload, and it probably reports the problem to whoever sent the message. That reader may be looking at a payload assembled by a script, so the text should lead them to the exact fault.

Today the readers answer with a plain bool. String returns false for a missing opening quote, a raw control character, an unknown escape, a bad \u escape and a text that ends too early. Number returns false for every kind of missing digit. Read then turns any of these into one fixed sentence, so the cause is lost at the point where it was known.

The "value" branch shows this best. The condition hasValue || !Value(request.value, nullptr) joins a repeated key with every way in which a value can be malformed, and all of them give "\"value\" must be given once, as a number or a string". The "id" branch has the same shape. Someone who sends one value with a refused escape is told that the value must be given once, which points at a mistake they have not made.

Take {"value":"K\u00fcche"} as an example. The present lines reach Ascii, which computes 0xFC, finds it above 0x7E and returns false, and the publisher sees only the general sentence about "value". With the new lines the same sentence continues with ": the escape \u00fc at byte 12 is outside \u0020 to \u007e". The opening brace is byte 1, the value's opening quote is byte 10 and K is byte 11, so the backslash is byte 12.

The second example is {"value":12abc}. Number accepts 12 and leaves the rest to its caller, so the present result is "the object does not end where expected". The new text adds ": found 'a' at byte 12". This also makes the existing division of work understandable to the sender, because the text now shows where the number stopped.

I let each reader record its own detail at the moment it refuses. A small helper, Refuse, stores the detail and returns false, so the readers keep their bool signatures and the control flow stays as it is. The alternative is to have Read work out the cause afterwards from at_. That fails for escapes, because by then the cursor has moved past the backslash by a varying distance, and Read would have to repeat the reader's own checks.

I also considered replacing the fixed sentences with new ones. Keeping them as the beginning is better, because they state the rule while the detail states the breach, and a reader benefits from both. It also protects any check that looks for the present wording at the start of the text. A test that compares one of these texts in full would notice the longer form, so that still has to be checked.

Positions need one clear origin. FlatObject sees text that begins at its opening brace, so counting that brace as byte 1 gives a number that does not depend on whitespace before the object. I count bytes and not characters, since at_ is a byte index and the string reader passes UTF-8 through byte by byte. The word "byte" in every detail makes that plain.

The found byte itself must be safe to put in a one-line message. Found therefore quotes a byte only from 0x20 to 0x7E and writes any other as two hex digits, so a raw line feed inside a string appears as 0x0a. When the cursor stands at the end there is no byte to show, and the detail says after which byte the text ends. For the one-byte payload { that gives "a key is not a JSON string: the text ends after byte 1".

Value needs a slightly stricter entry. At present anything that is not a quote goes to Number, which then fails on its first Digits. I send only a '-' or a digit to Number and refuse the rest directly, where true, false, null, an object or an array can be named. The accepted set is unchanged, because Number can only succeed when it starts with one of those characters. It also means that a missing first digit inside Number always follows a '-', so its message can say so. The comment about "+5" and ".5" has to change with this, as they no longer reach Digits.

A word without quotes deserves a hint of its own. AUTO is a legitimate token, and {"value":AUTO} is an easy mistake to make. The detail becomes "found 'A' at byte 10; a word needs its quotes". The words true, false and null are tested first, since quoting them is not necessarily what the sender wants.

Unclosed strings have two exits today: the loop running out, and a backslash as the final byte. Both mean that the text ended before a closing quote, so I let the second one break out of the loop and share the final refusal. That refusal names the opening quote's position, because the end of the payload tells the sender nothing useful. For {"value":"AUTO} the detail is "the string opened at byte 10 has no closing quote".

Some texts stay exactly as they are. The unknown-key sentence already quotes the offending key, and an object without "value" has no offending byte to point at. For a repeated key I record keyAt before reading the key, so {"value":1,"value":2} reports "given again at byte 12", the quote that opens the second key. The check still runs before the second value is read, so a malformed second value is reported as a repetition, which is the first thing to mend.

Tests should pin down both halves of the text: the old sentence as the beginning, and the detail with its byte number. I would cover a repeated "value" and a repeated "id", true, an unquoted word, a nested object, 5. and -, an exponent without digits, a raw line feed, a refused simple escape, a \u escape with too few digits and one out of range, and an unclosed string. One case with leading spaces should give the same byte number as the case without them. A few valid objects with escaped strings, raw ids and exponents should confirm that the stricter entry to Value turns away nothing that passes today.

@@ -2,9 +2,10 @@
  * Turns a set message's payload into a SetRequest. After trimming, a payload that starts with '{'
  * is read as a flat JSON object by FlatObject, and anything else is taken whole as a bare value.
  * FlatObject reads the text once with a single cursor, at_, and each reader moves it past what it
- * accepted. Any failure returns a ParsedSet with no request and a sentence saying why. Numbers
- * keep their text and are never converted, and the id keeps its raw JSON text so that it can be
- * echoed exactly.
+ * accepted. Any failure returns a ParsedSet with no request and a sentence saying why. Where the
+ * JSON itself is at fault or a key is repeated, the sentence goes on to say what was found and at
+ * which byte, the opening brace being byte 1. Numbers keep their text and are never converted, and
+ * the id keeps its raw JSON text so that it can be echoed exactly.
  */
 #include "set_request.h"
 
@@ -44,18 +45,19 @@
         do {
             Skip();
             std::string key;
+            const std::size_t keyAt = at_;
             if (!String(key)) {
-                return Fail("a key is not a JSON string");
+                return FailDetailed("a key is not a JSON string");
             }
             Skip();
             if (!Take(':')) {
-                return Fail("no ':' after \"" + key + "\"");
+                return FailFound("no ':' after \"" + key + "\"");
             }
             Skip();
-            // A second "value" fails through hasValue even when the first one was valid.
+            // A second "value" is refused whatever it holds, even when the first one was valid.
             if (key == "value") {
-                if (hasValue || !Value(request.value, nullptr)) {
-                    return Fail("\"value\" must be given once, as a number or a string");
+                if (!First(hasValue, keyAt) || !Value(request.value, nullptr)) {
+                    return FailDetailed("\"value\" must be given once, as a number or a string");
                 }
                 hasValue = true;
             } else if (key == "id") {
@@ -63,8 +65,8 @@
                 // The id is stored as its raw text: "abc" with its quotes, or 7. A string keeps
                 // its quotes and a number has at least one digit, so a stored id is never empty,
                 // and a non-empty id means a second "id" key.
-                if (!request.id.empty() || !Value(unused, &request.id)) {
-                    return Fail("\"id\" must be given once, as a string or a number");
+                if (!First(!request.id.empty(), keyAt) || !Value(unused, &request.id)) {
+                    return FailDetailed("\"id\" must be given once, as a string or a number");
                 }
             } else {
                 return Fail("unknown key \"" + key + "\"; a set takes \"value\" and \"id\"");
@@ -72,11 +74,11 @@
             Skip();
         } while (Take(','));
         if (!Take('}')) {
-            return Fail("the object does not end where expected");
+            return FailFound("the object does not end where expected");
         }
         Skip();
         if (at_ != text_.size()) {
-            return Fail("text follows the object");
+            return FailFound("text follows the object");
         }
         if (!hasValue) {
             return Fail("the object has no \"value\"");
@@ -86,6 +88,63 @@
 
   private:
     static ParsedSet Fail(std::string why) { return ParsedSet{std::nullopt, std::move(why)}; }
+
+    // Fails with what stands at the cursor, for a punctuation mark that is missing there.
+    ParsedSet FailFound(const std::string &why) const { return Fail(why + ": " + Found(at_)); }
+
+    // Fails with the detail that the refusing reader has left.
+    ParsedSet FailDetailed(const std::string &why) const { return Fail(why + ": " + detail_); }
+
+    // Every reader refuses through here, so that detail_ is set whenever one returns false.
+    bool Refuse(std::string detail) {
+        detail_ = std::move(detail);
+        return false;
+    }
+
+    // Refuses a key that was given before; the byte is that of the repeated key's quote.
+    bool First(bool given, std::size_t keyAt) {
+        return !given || Refuse("given again" + At(keyAt));
+    }
+
+    // Positions are told from 1, so the opening brace is byte 1.
+    static std::string At(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
+    // The byte at a position, fit for a one-line message: printable ASCII stands in quotes and any
+    // other byte as its hex value.
+    std::string Found(std::size_t at) const {
+        if (at >= text_.size()) {
+            return "the text ends after byte " + std::to_string(text_.size());
+        }
+        const auto byte = static_cast<unsigned char>(text_[at]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            return std::string("found '") + text_[at] + "'" + At(at);
+        }
+        static constexpr char hex[] = "0123456789abcdef";
+        return std::string("found 0x") + hex[byte >> 4] + hex[byte & 0x0F] + At(at);
+    }
+
+    // What stands at the cursor in place of a string or a number. The other JSON values are named,
+    // since a lone 't' or '{' says little, and a bare word such as AUTO gets a hint.
+    std::string FoundOther() const {
+        if (at_ >= text_.size()) {
+            return Found(at_);
+        }
+        if (text_[at_] == '{') {
+            return "found an object" + At(at_);
+        }
+        if (text_[at_] == '[') {
+            return "found an array" + At(at_);
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) == 0) {
+                return "found " + std::string(word) + At(at_);
+            }
+        }
+        if (std::isalpha(static_cast<unsigned char>(text_[at_])) != 0) {
+            return Found(at_) + "; a word needs its quotes";
+        }
+        return Found(at_);
+    }
 
     void Skip() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
@@ -102,9 +161,13 @@
     // A string or a number; raw, when given, receives the JSON text as it stands.
     bool Value(std::string &decoded, std::string *raw) {
         const std::size_t start = at_;
-        // A leading quote selects the string reader and anything else the number reader, so true,
-        // false, null and nested objects all fail.
-        const bool ok = at_ < text_.size() && text_[at_] == '"' ? String(decoded) : Number(decoded);
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        // A leading quote selects the string reader, and a '-' or a digit the number reader.
+        // Nothing else can start a value, so true, false, null and nested objects all fail here.
+        if (first != '"' && first != '-' && std::isdigit(static_cast<unsigned char>(first)) == 0) {
+            return Refuse(FoundOther());
+        }
+        const bool ok = first == '"' ? String(decoded) : Number(decoded);
         if (ok && raw != nullptr) {
             *raw = text_.substr(start, at_ - start);
         }
@@ -112,8 +175,9 @@
     }
     // Printable text with the simple escapes; a \u escape only for ASCII.
     bool String(std::string &out) {
+        const std::size_t openedAt = at_;
         if (!Take('"')) {
-            return false;
+            return Refuse(Found(at_));
         }
         out.clear();
         while (at_ < text_.size()) {
@@ -124,7 +188,7 @@
             // Raw control characters end the string as invalid. With the escapes below, such
             // characters cannot enter a value at all.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return Refuse(Found(at_ - 1) + " inside a string");
             }
             if (c != '\\') {
                 // Bytes from 0x80 upward pass through unchanged, so UTF-8 text given directly is
@@ -132,8 +196,9 @@
                 out += c;
                 continue;
             }
+            // A backslash as the last byte leaves the string unclosed.
             if (at_ >= text_.size()) {
-                return false;
+                break;
             }
             const char escaped = text_[at_++];
             switch (escaped) {
@@ -149,21 +214,24 @@
                 break;
             // The escapes \n, \t, \r, \b and \f are refused as well.
             default:
-                return false;
-            }
-        }
-        // The text ended before the closing quote.
-        return false;
+                return Refuse("the escape" + At(at_ - 2) + " is none of \\\", \\\\, \\/ and \\u");
+            }
+        }
+        // The text ended before the closing quote. The opening one is named, since the end of the
+        // text does not show which string was left open.
+        return Refuse("the string opened" + At(openedAt) + " has no closing quote");
     }
     bool Ascii(std::string &out) {
+        // The cursor is already past the backslash and the 'u'.
+        const std::size_t escapeAt = at_ - 2;
         if (at_ + 4 > text_.size()) {
-            return false;
+            return Refuse("the \\u" + At(escapeAt) + " needs four hex digits");
         }
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char digit = text_[at_++];
             if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
-                return false;
+                return Refuse("the \\u" + At(escapeAt) + " needs four hex digits");
             }
             // Each hex digit shifts the code one place, so "0041" gives 0x41, which is 'A'.
             code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(digit))
@@ -173,7 +241,8 @@
         // Only printable ASCII from 0x20 to 0x7E is accepted, which excludes control codes,
         // non-ASCII and surrogate halves.
         if (code < 0x20 || code > 0x7E) {
-            return false;
+            return Refuse("the escape " + std::string(text_.substr(escapeAt, 6)) + At(escapeAt) +
+                          " is outside \\u0020 to \\u007e");
         }
         out += static_cast<char>(code);
         return true;
@@ -182,20 +251,21 @@
     bool Number(std::string &out) {
         const std::size_t start = at_;
         Take('-');
+        // Value comes here only for a '-' or a digit, so a digit can be missing only after a '-'.
+        // "+5" and ".5" are refused there.
         if (!Digits()) {
-            return false;
-        }
-        // A dot needs at least one digit after it, so "5." fails and "5.0" passes. "+5" and ".5"
-        // fail at the first Digits.
+            return Refuse("no digit after '-', " + Found(at_));
+        }
+        // A dot needs at least one digit after it, so "5." fails and "5.0" passes.
         if (Take('.') && !Digits()) {
-            return false;
+            return Refuse("no digit after '.', " + Found(at_));
         }
         if (Take('e') || Take('E')) {
             if (!Take('+')) {
                 Take('-');
             }
             if (!Digits()) {
-                return false;
+                return Refuse("no digit in the exponent, " + Found(at_));
             }
         }
         // Whatever follows the number is left to the caller. "12abc" passes here and then fails as
@@ -213,6 +283,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string detail_; // what the last refusing reader found, and where
 };
 
 } // namespace
